Let morindale-preview start at a given manual pitch. Today the manual voice always starts at 0, and the only way to another pitch is to press + or - once the preview is running, so hearing the same pitch again means stepping to it every time.

I would like a `--pitch SEMITONES` option that takes a number from -12 to 12 with at most three decimals. Without a NAME the preview should then start with manual. With another NAME it should start with that voice and keep the pitch for manual. A missing or bad value should give a one-line error and exit code 2. The help and usage texts should describe the option.

The preview holds the manual pitch in `manualPitch`, in thousandths of a semitone, and initialises it to 0 right after it presses the hotkey of the starting voice. Its comment gives the reason: the plug-in runs with a fresh home, so no stored pitch exists and 0 is also what the plug-in has. Nothing on the command line can change that. The + and - keys move the pitch while the preview runs, probably by half a semitone per press, so a value such as 0.125 is out of reach and -2.5 takes several presses on each start.

Besides `-h` and `--help`, the parser recognises `--effect` and `--plugin` with a value, and any other argument longer than one character that begins with a dash is refused as an unknown option. So `--pitch -2.5` stops today at `--pitch` with "unknown option --pitch (--help lists them)" and exit code 2. The new branch has to stand before that check. It also has to consume the following argument itself, because a negative pitch begins with a dash and would otherwise be taken for an option.

For reading the number I use `ParseSemitones` from `semitone_text.h`, which this program already includes. It accepts an optional sign, digits and up to three decimals from -12 to 12, returns thousandths, and does not depend on the C locale. Its header describes it as the format that the "/morindale pitch" command accepts. Using `strtod` would bring in exponents, "nan" and locale-dependent decimal points, and I would then have to check the range and round the value myself.

Since the command and the option share that format, I can pass the user's own text on to the plug-in with `client.command`, and no formatting step is needed. I keep that text in `pitchText` and the parsed number in `manualPitch`, which moves to the top of `main` so that the parser can fill it. The text is checked as soon as it is read. An empty value is therefore refused, and after the loop an empty `pitchText` can only mean that the option was not given.

The order of the calls at the start matters. The pitch command does two things: it sets the pitch and chooses Pitch (manual). If it came after the hotkey, `--effect helium --pitch 3` would start with manual while `current` still pointed at helium. I therefore send the command first and press the hotkey of the starting voice second. When that voice is manual itself, the hotkey chooses it a second time. That should be harmless and should leave the pitch alone, but it is worth confirming against the plug-in.

The default voice has to depend on the option. Someone who types only `--pitch -2.5` wants to hear that pitch, and starting with helium would hide it. So an empty `effectName` becomes "manual" when a pitch is given and stays "helium" when none is. An explicit NAME still wins, and the pitch then waits in the plug-in and in `manualPitch` until manual is chosen or a pitch key is pressed.

With the new code, `--pitch -2.5` gives a `pitchText` of "-2.5", a `manualPitch` of -2500 and the voice manual, and the plug-in receives "pitch -2.5". `--pitch 13` fails with "bad pitch '13' (a number from -12 to 12 with at most three decimals)" and exit code 2, before the plug-in is loaded. `--pitch` as the last argument gets a message of its own, because calling it an unknown option that the help lists would be misleading. The usage line, the help text and the comment at the top of the program also have to describe the option and the changed default.

The argument errors can be tested without a sound server: a missing value, an empty one, "13" and "0.1234" should each exit with 2. With a sound server, a test should pin down that `--pitch -2.5` starts with manual at that pitch, that `helium --pitch -2.5` starts with helium, and that a run without the option still starts with helium.

@@ -1,6 +1,9 @@
 // morindale-preview: hear the voices live, without a client.
 //
-//   morindale-preview [--plugin FILE] [--effect NAME | NAME]
+//   morindale-preview [--plugin FILE] [--effect NAME | NAME] [--pitch SEMITONES]
+//
+// --pitch sets the manual pitch to start with, from -12 to 12 semitones, and
+// makes manual the voice to start with unless NAME is another.
 //
 // Loads the built plug-in through the client emulator as the renderer does,
 // turns its own monitor (Hear Voice) off, and then, in real time, reads the
@@ -53,7 +56,7 @@
     return code;
 }
 
-constexpr const char* kUsage = "usage: morindale-preview [--plugin FILE] [--effect NAME | NAME]";
+constexpr const char* kUsage = "usage: morindale-preview [--plugin FILE] [--effect NAME | NAME] [--pitch SEMITONES]";
 
 void PrintHelp() {
     std::printf(
@@ -66,7 +69,7 @@
         "the microphone.\n"
         "\n"
         "NAME is one of: %s\n"
-        "(default: helium).\n"
+        "(default: helium, or manual with --pitch).\n"
         "\n"
         "Keys: 1 to 9 and 0 choose the first ten voices in the plug-in's menu order,\n"
         "the arrow keys step through all %zu, + and - raise and lower the pitch of\n"
@@ -75,6 +78,9 @@
         "to speakers.\n"
         "\n"
         "  --effect NAME   the voice to start with\n"
+        "  --pitch SEMITONES\n"
+        "                  the pitch of manual to start with, -12 to 12 with at most\n"
+        "                  three decimals; without a NAME, manual is the first voice\n"
         "  --plugin FILE   the plug-in library to load (default: the one of this build)\n"
         "  -h, --help      this text\n",
         kUsage, EffectList().c_str(), kVoiceCount);
@@ -117,6 +123,8 @@
 int main(int argc, char** argv) {
     std::string pluginFile;
     std::string effectName;
+    std::string pitchText;  // as typed; empty without --pitch
+    int manualPitch = 0;    // without --pitch the plug-in's own at start: its home is fresh
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -124,6 +132,12 @@
             return 0;
         } else if ((arg == "--effect" || arg == "--plugin") && i + 1 < argc) {
             (arg == "--effect" ? effectName : pluginFile) = argv[++i];
+        } else if (arg == "--pitch") {
+            if (i + 1 == argc) return Fail("--pitch needs a number of semitones (--help for more)", 2);
+            // The same text goes to the plug-in's pitch command later.
+            pitchText = argv[++i];
+            if (!ParseSemitones(pitchText.c_str(), &manualPitch))
+                return Fail("bad pitch '" + pitchText + "' (a number from -12 to 12 with at most three decimals)", 2);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("unknown option " + arg + " (--help lists them)", 2);
         } else if (effectName.empty()) {
@@ -132,7 +146,7 @@
             return Fail(std::string(kUsage) + " (--help for more)", 2);
         }
     }
-    if (effectName.empty()) effectName = "helium";
+    if (effectName.empty()) effectName = pitchText.empty() ? "helium" : "manual";
     if (FindEffect(effectName) == nullptr)
         return Fail("unknown effect '" + effectName + "' (" + EffectList() + ")", 2);
 
@@ -166,8 +180,10 @@
         if (hook == nullptr) return Fail("the plug-in has no captured-voice hook");
         std::size_t current = 0;
         while (current + 1 < kVoiceCount && effectName != kVoices[current].rendererName) ++current;
+        // The pitch command also chooses Pitch (manual), so the hotkey of the
+        // voice to start with comes after it.
+        if (!pitchText.empty()) client.command(("pitch " + pitchText).c_str());
         client.hotkey(kVoices[current].hotkey);
-        int manualPitch = 0;  // the plug-in's own at start: its home is fresh
 
         if (!audio.open(&error)) return Fail(error);
 
